The hand-made reply tests check a truncated attribute only at the top level of a payload. Cover two more kinds of damage: an attribute length too small for its own header, and a truncated attribute inside a set member. Losing already decoded data there would go unnoticed.

The helper attr always computes the length field from the value, as 4 plus value.size(), so it can only produce well-formed attributes. The existing damage check expects "attribute 0x05 of length 40 is truncated, only 8 bytes remaining", which is one of two ways an attribute list can break. The scanner in netlink/attribute.h also ends a list when a length is under 4, with a different diagnostic. Damage one level down, inside a member, raises a further question: whether the rest of the payload is still decoded.

I let attr take an optional declared length that replaces only the number in the header. The value and the padding are laid out as before, so the damaged attribute can sit between intact ones and be joined with cat or payload. The alternative is to write raw header bytes in each test, but a literal fixes the byte order, whereas appendHost16 writes host order. It would also be awkward to place inside a nest. Calls that pass two arguments keep getting the computed length.

Today attr(5, {2}) declares length 5. With a declared length of 3, it yields the same 8 bytes except that the length field holds 3. Placed between a set name and a type name, it should leave SetName as "kept" and TypeName empty, with the single line "attribute 0x05 has invalid length of 3 bytes". Checking the empty TypeName matters, because it shows that the scan stops instead of guessing where the next attribute starts.

For the nested case, the name "m" takes 8 bytes with padding, and the timeout attribute after it takes another 8 but claims 40. The scan of the member should therefore report 8 bytes remaining, keep the name and leave Timeout unset. The enclosing nests have correct lengths, so the set name "after" that follows them should still be read. I use type 6 without flag bits, so the expected text does not depend on whether the diagnostic masks them.

@@ -137,11 +137,14 @@
 }
 
 // Hand-made payloads, built without the request encoder.
-Bytes attr(std::uint16_t type, const Bytes& value) {
+// A test that needs a damaged attribute passes the wrong length to write as `declared`.
+Bytes attr(std::uint16_t type, const Bytes& value,
+           std::optional<std::uint16_t> declared = std::nullopt) {
   Bytes out;
-  // The length counts the 4 header bytes and the value but not the padding. For attr(1, {6}) it is
-  // 5, although the result takes 8 bytes.
-  webgate::testing::appendHost16(out, static_cast<std::uint16_t>(4 + value.size()));
+  // The true length counts the 4 header bytes and the value but not the padding. For attr(1, {6})
+  // it is 5, although the result takes 8 bytes.
+  const auto length = static_cast<std::uint16_t>(4 + value.size());
+  webgate::testing::appendHost16(out, declared.value_or(length));
   webgate::testing::appendHost16(out, type);
   out.insert(out.end(), value.begin(), value.end());
   // Zero padding up to a multiple of 4 puts the next attribute where the decoder looks for it, so
@@ -275,6 +278,25 @@
               ElementsAre("attribute 0x05 of length 40 is truncated, only 8 bytes remaining"));
 }
 
+TEST(DeserializeTest, LengthShorterThanTheHeaderEndsTheList) {
+  const auto [r, diagnostics] =
+      decode({payload({attr(2, text("kept")), attr(5, {2}, 3), attr(3, text("list:set"))})});
+  EXPECT_EQ(r.SetName, "kept");
+  EXPECT_TRUE(r.TypeName.empty());  // nothing after the damage is read
+  EXPECT_THAT(diagnostics, ElementsAre("attribute 0x05 has invalid length of 3 bytes"));
+}
+
+TEST(DeserializeTest, DamageInsideAMemberLeavesTheOuterListReadable) {
+  const Bytes member = attr(0x8007, cat({attr(18, text("m")), attr(6, {0, 0, 0, 0}, 40)}));
+  const auto [r, diagnostics] = decode({payload({attr(0x8008, member), attr(2, text("after"))})});
+  ASSERT_EQ(r.Entries.size(), 1u);
+  EXPECT_EQ(r.Entries[0].Name, "m");
+  EXPECT_EQ(r.Entries[0].Timeout, std::nullopt);
+  EXPECT_EQ(r.SetName, "after");
+  EXPECT_THAT(diagnostics,
+              ElementsAre("attribute 0x06 of length 40 is truncated, only 8 bytes remaining"));
+}
+
 TEST(DeserializeTest, LaterPayloadsOverwriteScalarsAndAddMembers) {
   // The same member goes into the first and third payloads. Two entries are expected at the end,
   // so equal names are not merged.
